The test of late wake-ups in `TestTickTimer` runs its timer at a 10 ms interval only. It also follows the wake-up in question with just one more, exactly an interval later. A timer that judges a long stall by a fixed number of milliseconds, or that loses a little time at each late wake-up, would still pass, although a moving level would then lose speed.

Please cover a second, longer interval for skipped ticks, the latest wake-up still made up and a long stall. Also cover runs of several late wake-ups on one timer, including skipped ticks after a stall. All present cases must stay.

`lateWakeUpBringsTheTicksDue` starts a `ClockedTimer` at 10 ms, wakes it at 10 and 20, wakes it once more at the time in the row, and finally wakes it 10 ms after that. The rows cover a good range of lateness for that third wake-up. The interval, however, is written into the test body, and no row can go beyond the one closing wake-up.

This matters because of what `TickTimer` promises. Its header says that ticks skipped over a few intervals are delivered at once so that a moving level keeps its speed, and that a longer stall starts the count afresh. `MaxTicksAtOnce` is 5, a number of ticks and not a time. At 10 ms, five ticks and 50 ms are the same thing, so the present rows cannot tell the two readings apart.

Take a faulty timer that treats anything more than 50 ms after the last wake-up as a stall. In the present rows, a wake-up at 70 comes 50 ms after the one at 20 and brings 5 ticks, while a wake-up at 71 brings 1, exactly as expected. At a 50 ms interval with ticks at 50 and 100, a wake-up at 305 comes 205 ms after the last one. The faulty timer would call that a stall and bring 1 tick. The right answer is 4, because six intervals have passed and two ticks were delivered.

The second weakness concerns the point from which the ticks are counted. Suppose a timer divides the time since its previous wake-up by the interval and forgets the remainder. In the present rows it gets 1 for 36, 2 for 40, 4 for 61 and 5 for 70, and the closing wake-up one interval later gives 1 again. Every row passes, although such a timer drops a fraction of an interval at each late wake-up. The header describes `m_origin` as the point from which the ticks are counted, so counting from there is clearly the intention, and a test should hold the class to it.

To expose the lost fraction I need several wake-ups on the same timer. With a 10 ms interval and wake-ups at 10, 22, 34, 46 and 60, the ticks should be 1, 1, 1, 1 and 2: by 60 ms six are due and four have been delivered. The forgetful timer sees only 14 ms since 46 and brings 1, which leaves it at five ticks after sixty milliseconds. The same pattern scaled to 50 ms, with wake-ups at 50, 110, 170, 230 and 300, must give the same counts.

For the interval I make it a column of the existing table and derive the first two wake-ups and the closing one from it. The existing rows then carry 10 and check exactly what they check today. I prefer this to a second test function for 50 ms, which would repeat the whole body for the sake of one number. Three further rows at 50 ms are enough: 305 brings 4 ticks, 350 is the latest wake-up still made up and brings 5, and 355 counts as a stall and brings 1. These are the existing times 61, 70 and 71 multiplied by five, so they rest on the same rule.

The runs of wake-ups do not fit that table, since each row needs a list of times and a list of counts. They get a table and a test of their own, plus a small helper on `ClockedTimer` that calls `wakeAt` for each time and collects the results. Comparing whole lists also makes a failure easier to read, because the index of the first differing entry points to the wake-up that went wrong.

Three more runs fill in the remaining combinations at 10 ms. Wake-ups at 10, 40 and 70 skip ticks twice in succession and should bring 1, 3 and 3. Wake-ups at 10, 36, 40 and 50 return to the regular beat after a late one and should bring 1, 2, 1 and 1. Wake-ups at 10, 100 and 130 contain a stall of 90 ms, which brings a single tick, and then a gap of 30 ms, which should be made up with 3 ticks.

I deliberately let each run begin with a wake-up exactly one interval after the start. What a late first wake-up brings depends on how `start` sets up the count, and the header does not spell that out, so I do not want to fix an expectation for it here. For the same reason I choose a stall well past five intervals in the new runs and leave the exact limit to the table that already examines it.

The times in a list stay `qint64` milliseconds, as `wakeAt` takes them, and the lists need `QList`, which I include directly. No event loop runs between the wake-ups, so the real system timer should not interfere and the results depend only on the clock the test sets. The timer class itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -4,6 +4,7 @@
 #include "model/ticktimer.h"
 #include "tests/support/modeltest.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -34,6 +35,15 @@
         return ticks - before;
     }
 
+    // Several wake-ups in turn: how many ticks each of them brought.
+    QList<int> wakeAtEach(const QList<qint64> &times)
+    {
+        QList<int> brought;
+        for (const qint64 ms : times)
+            brought << wakeAt(ms);
+        return brought;
+    }
+
     qint64 clock = 0;
     int ticks = 0;
     int stopAfter = 0;
@@ -52,33 +62,40 @@
     void lateWakeUpBringsTheTicksDue();
     void stoppingInATickDropsTheRest();
     void restartCountsAfresh();
+    void lateWakeUpsInTurnKeepTheCount_data();
+    void lateWakeUpsInTurnKeepTheCount();
 };
 
 void TestTickTimer::lateWakeUpBringsTheTicksDue_data()
 {
-    QTest::addColumn<qint64>("wakeUp"); // ms, after ticks at 10 and 20 on time
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("wakeUp"); // ms, after the first two ticks on time
     QTest::addColumn<int>("ticks");
-    QTest::newRow("on time") << qint64(30) << 1;
-    QTest::newRow("a little late") << qint64(36) << 1;
-    QTest::newRow("one tick skipped") << qint64(40) << 2;
-    QTest::newRow("three skipped") << qint64(61) << 4;
-    QTest::newRow("as late as is made up") << qint64(70) << 5;
+    QTest::newRow("on time") << 10 << qint64(30) << 1;
+    QTest::newRow("a little late") << 10 << qint64(36) << 1;
+    QTest::newRow("one tick skipped") << 10 << qint64(40) << 2;
+    QTest::newRow("three skipped") << 10 << qint64(61) << 4;
+    QTest::newRow("as late as is made up") << 10 << qint64(70) << 5;
+    QTest::newRow("every 50 ms, three skipped") << 50 << qint64(305) << 4;
+    QTest::newRow("every 50 ms, as late as is made up") << 50 << qint64(350) << 5;
     // Longer stalls are not made up in a burst: counting begins again.
-    QTest::newRow("a long stall") << qint64(71) << 1;
-    QTest::newRow("a stall of a second") << qint64(1020) << 1;
+    QTest::newRow("a long stall") << 10 << qint64(71) << 1;
+    QTest::newRow("a stall of a second") << 10 << qint64(1020) << 1;
+    QTest::newRow("every 50 ms, a long stall") << 50 << qint64(355) << 1;
 }
 
 void TestTickTimer::lateWakeUpBringsTheTicksDue()
 {
+    QFETCH(int, interval);
     QFETCH(qint64, wakeUp);
     QFETCH(int, ticks);
     ClockedTimer timer;
-    timer.start(10);
-    QCOMPARE(timer.wakeAt(10), 1);
-    QCOMPARE(timer.wakeAt(20), 1);
+    timer.start(interval);
+    QCOMPARE(timer.wakeAt(interval), 1);
+    QCOMPARE(timer.wakeAt(2 * interval), 1);
     QCOMPARE(timer.wakeAt(wakeUp), ticks);
     // After the wake-up the ticks come on time again, one each.
-    QCOMPARE(timer.wakeAt(wakeUp + 10), 1);
+    QCOMPARE(timer.wakeAt(wakeUp + interval), 1);
 }
 
 void TestTickTimer::stoppingInATickDropsTheRest()
@@ -103,5 +120,28 @@
     QCOMPARE(timer.wakeAt(60), 1);
 }
 
+void TestTickTimer::lateWakeUpsInTurnKeepTheCount_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<qint64>>("wakeUps"); // ms, the first one on time
+    QTest::addColumn<QList<int>>("ticks"); // what each wake-up brings
+    // The delays add up until a whole tick is missing, and that one is made up.
+    QTest::newRow("later each time") << 10 << QList<qint64>{10, 22, 34, 46, 60} << QList<int>{1, 1, 1, 1, 2};
+    QTest::newRow("later, every 50 ms") << 50 << QList<qint64>{50, 110, 170, 230, 300} << QList<int>{1, 1, 1, 1, 2};
+    QTest::newRow("ticks skipped twice") << 10 << QList<qint64>{10, 40, 70} << QList<int>{1, 3, 3};
+    QTest::newRow("late, then on time") << 10 << QList<qint64>{10, 36, 40, 50} << QList<int>{1, 2, 1, 1};
+    QTest::newRow("skipped after a stall") << 10 << QList<qint64>{10, 100, 130} << QList<int>{1, 1, 3};
+}
+
+void TestTickTimer::lateWakeUpsInTurnKeepTheCount()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<qint64>, wakeUps);
+    QFETCH(QList<int>, ticks);
+    ClockedTimer timer;
+    timer.start(interval);
+    QCOMPARE(timer.wakeAtEach(wakeUps), ticks);
+}
+
 ZD_TEST_MAIN(TestTickTimer, configureToolkit)
 #include "tst_ticktimer.moc"
